Errors from ParseJsonText should lead to the right place in the document as it was written. Today a number too large for a double fails with no line or column. With overflowAsString, a syntax error that follows an oversized number on the same line reports a column that is too high. That option also hides faults: 1e400-5 and 01e400 are accepted as strings, and an oversized number in a key's place becomes a valid key. Report the position in these cases, always in the original text, and refuse such malformed input. Well-formed oversized values must still become strings.

The file parses in two steps. Prescan walks the raw text, limits nesting and, when overflowAsString is set, puts quotes around numbers that overflow a double. The library then parses either the original text or the rewritten copy. The weaknesses all come from the seam between these steps: the error is computed against whatever the library was given, and the quoting decides too loosely what counts as a number.

The first gap is the plain overflow. Without overflowAsString the number branch in Prescan never runs, so the library meets the number itself and throws. That exception is not a parse_error, so it lands in the general json::exception handler, which only strips the library's prefix. For [1e400] the result is "number overflow parsing '1e400'" with no position. The declaration of ParseJsonText promises a position where it is known, and in a long content file that position is what the author needs most.

The second gap is a wrong position. The parse_error handler calls Position(input, ...), and input is the rewritten text once something has been quoted. Each quoted number adds two bytes, so every later column on that line is two too high per number. Take {"a": 1e400, "b": x} with overflowAsString. The x stands in column 19, but in the rewritten text it stands in column 21, and the present code reports 21. Line numbers are unaffected, because quotes add no newline.

The third gap contradicts Prescan's own comment, which says that anything malformed is left for the parser. The token is the whole run of number characters, and Overflows only asks strtod, which stops at the first character it cannot use and also tolerates a leading plus or zero. So 1e400-5, +1e400 and 01e400 all count as overflowing and get quoted, and the quotes turn a syntax error into a valid string. Similarly, {1e400: 1} becomes an object with the key "1e400", although JSON does not allow a number as a key.

I considered doing without the rewriting, by letting the library report the overflow and recovering from there. The library treats an overflow as the end of the parse, so there is nothing to resume, and quoting before the parse remains the simplest way to keep the rest of the document. What is missing is a record of what Prescan did. I therefore collect its results in one small struct: the rewritten text, the offsets of each pair of quotes, and the offset of the first oversized number that stays in place. This replaces the separate rewritten and changed parameters, since an empty list of quotes already says that nothing changed.

Mapping an offset back means subtracting the quotes that lie before it. The one delicate case is an error that falls on the closing quote itself. The library reports an unexpected token at its last character, so for [1 1e400] the rewritten text is [1 "1e400"] and the error falls on the closing quote at offset 9. Subtracting only the opening quote would give offset 8, which is the bracket. I count the closing quote as well when the offset is on it, which gives offset 7, the last digit, in column 8. The present code says column 10, which is past the end of that nine-character text. An offset on the opening quote maps to the first character of the number.

Before quoting, I check the token against the JSON number grammar: an optional minus, a single zero or a run of digits, optional fraction digits, and an optional exponent with digits. The whole token must be consumed. For 01e400 the check accepts the zero, finds a 1 where only a point or an exponent may follow, and refuses. For 1e400-5 it stops at the minus. The well-formed cases, such as -1.5E+400, pass and are quoted as they are today.

For keys, looking ahead is enough: if the next character after any whitespace is a colon, the number is left alone. A valid value is never followed by a colon, so this cannot withhold quotes from a number that deserves them. Tracking whether the walk is in an object and expecting a key would need a stack of container kinds, which is far more machinery for the same answer.

A refused number stays in the text, so the library may still throw an overflow even with overflowAsString set. With [1e400-5], the library probably reads 1e400 as a complete number and reports the overflow before it looks at the rest. That is why Prescan records the first oversized number left in place whichever way the option is set. The handler then puts that position in front of the message, and the result is "line 1, column 2: number overflow parsing '1e400'". The recorded offset already refers to the original text, so it needs no mapping.

Recording the first such number is sufficient. The parser reads from the front, so it reaches that number before any later one. Either it reports the overflow there, or it stops there or earlier with a parse_error that carries its own byte. If no offset was recorded, the handler keeps the bare message as it is now, which is a reasonable fallback should strtod and the library ever disagree about a number.

The cost is that Prescan now examines numbers in every document, not only when overflowAsString is set, and Overflows copies each token into a string for strtod. Most numbers in content files are short and plain, so I want them to skip that. The largest double has 309 digits before the point, so a token under 309 characters without an exponent cannot overflow. Such tokens return at once, and strtod runs only for numbers with an exponent or of extreme length. The existing treatment of underflow is untouched, so 1e-400 still passes.

For callers, the visible effects are limited to these cases. The remote configuration loader is the one that passes overflowAsString, and its oversized but well-formed values keep arriving as strings. A malformed oversized number there now fails the document, just as any other syntax error does. Loaders that use the defaults see one difference: the overflow message gains its position in the same form that other errors already use. If a test compares that message in full, it has to be checked, but one that searches for the overflow text keeps passing.

Tests should pin the exact positions, because an error of one column is easy to miss. Without the option, [1e400] must give a null value and an error starting with "line 1, column 2: ". With the option, {"a": 1e400, "b": x} must report column 19 and [1 1e400] column 8. A case with two quoted numbers before the fault shows that the shift accumulates, and a fault on a later line shows that line and column both survive the mapping.

The acceptance side needs its own cases with overflowAsString set. The texts [1e400-5], [+1e400], [01e400] and {1e400: 1} must each give null and a non-empty error. Against them, [1e400, 2] must still give the string "1e400" followed by the number 2, and {"a": -1.5E+400} must keep its text exactly. An oversized number inside a string, such as ["1e400"], must come through unchanged, which confirms that the scan still skips strings.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text in two steps: Prescan walks the raw text to limit nesting and quote oversized
  * numbers, then the library parses either the original text or the rewritten one. Failures of both
- * steps end as a null value with a one-line error. Since the text "null" also parses to null,
- * callers tell the two apart by the error being empty.
+ * steps end as a null value with a one-line error, whose position always refers to the original
+ * text. Since the text "null" also parses to null, callers tell the two apart by the error being
+ * empty.
  */
 #include "platform/assets/JsonText.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 std::string Position(std::string_view text, std::size_t byte) {
@@ -25,6 +27,29 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// What Prescan did to the text and found in it.
+struct Scan {
+    // Offsets in rewritten of the two quotes put around one oversized number.
+    struct Quotes {
+        std::size_t open, close;
+    };
+    std::string rewritten;       // Empty when no number was quoted.
+    std::vector<Quotes> quoted;  // In text order.
+    // Offset in the original text of the first oversized number left as it is.
+    std::size_t overflow = std::string_view::npos;
+};
+
+// Turns an offset in the parsed text into one in the original text. The parser reports a token at
+// its last character, so a closing quote stands for the last character of its number.
+std::size_t OriginalByte(const Scan& scan, std::size_t byte) {
+    std::size_t added = 0;
+    for (const Scan::Quotes& q : scan.quoted) {
+        if (byte > q.open) ++added;
+        if (byte >= q.close) ++added;
+    }
+    return byte - added;
+}
+
 bool NumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -33,19 +58,51 @@
 // is not enough because underflow may set it too: 1e-400 must pass, and only an infinite result
 // counts.
 bool Overflows(std::string_view token) {
+    // Without an exponent it takes at least 309 digits, so plain numbers need no copy.
+    if (token.size() < 309 && token.find_first_of("eE") == std::string_view::npos) return false;
     std::string copy(token);
     errno = 0;
     double v = std::strtod(copy.c_str(), nullptr);
     return errno == ERANGE && std::isinf(v);
 }
 
-// One pass over the text outside strings: refuses deep nesting and, when asked, quotes numbers
-// that overflow a double. Leaves anything malformed for the parser to report.
-bool Prescan(std::string_view text, const JsonTextOptions& options, std::string& rewritten,
-             bool& changed, std::string& error) {
+// Whether the whole token is one number by the JSON grammar. strtod is laxer: it takes 01e400 and
+// +1e400, and stops early in 1e400-5.
+bool IsJsonNumber(std::string_view token) {
+    std::size_t i = 0;
+    auto accept = [&](std::string_view chars) {
+        bool found = i < token.size() && chars.find(token[i]) != std::string_view::npos;
+        if (found) ++i;
+        return found;
+    };
+    auto digits = [&] {
+        std::size_t start = i;
+        while (accept("0123456789")) {}
+        return i > start;
+    };
+    accept("-");
+    if (!accept("0") && !digits()) return false;
+    if (accept(".") && !digits()) return false;
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits()) return false;
+    }
+    return i == token.size();
+}
+
+// A number before a colon stands in a key's place, where quotes would make it a valid key.
+bool BeforeColon(std::string_view text, std::size_t end) {
+    std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// One pass over the text outside strings: refuses deep nesting and finds numbers that overflow a
+// double. Quotes them when asked, otherwise notes where the first one is. Leaves anything
+// malformed for the parser to report.
+bool Prescan(std::string_view text, const JsonTextOptions& options, Scan& scan,
+             std::string& error) {
     int depth = 0;
     bool inString = false, escaped = false;
-    changed = false;
     // Everything before this offset is already in rewritten, so unchanged stretches are copied in
     // one piece.
     std::size_t copied = 0;
@@ -70,26 +127,30 @@
             }
         } else if (c == '}' || c == ']') {
             --depth;
-        } else if (options.overflowAsString && NumberChar(c) &&
-                   (i == 0 || !NumberChar(text[i - 1]))) {
+        } else if (NumberChar(c) && (i == 0 || !NumberChar(text[i - 1]))) {
             std::size_t end = i;
             while (end < text.size() && NumberChar(text[end])) ++end;
             // The token is the whole run of number characters, so [1e400, 2] becomes ["1e400", 2]
             // and the 2 stays a number.
             std::string_view token = text.substr(i, end - i);
             if (Overflows(token)) {
-                rewritten.append(text.substr(copied, i - copied));
-                rewritten += '"';
-                rewritten.append(token);
-                rewritten += '"';
-                copied = end;
-                changed = true;
+                if (options.overflowAsString && IsJsonNumber(token) && !BeforeColon(text, end)) {
+                    scan.rewritten.append(text.substr(copied, i - copied));
+                    std::size_t open = scan.rewritten.size();
+                    scan.rewritten += '"';
+                    scan.rewritten.append(token);
+                    scan.quoted.push_back({open, scan.rewritten.size()});
+                    scan.rewritten += '"';
+                    copied = end;
+                } else if (scan.overflow == std::string_view::npos) {
+                    scan.overflow = i;
+                }
             }
             i = end - 1;
         }
     }
     // Without a change rewritten stays empty and the caller parses the original text.
-    if (changed) rewritten.append(text.substr(copied));
+    if (!scan.quoted.empty()) scan.rewritten.append(text.substr(copied));
     return true;
 }
 
@@ -103,10 +164,9 @@
 nlohmann::json ParseJsonText(std::string_view text, std::string& error,
                              const JsonTextOptions& options) {
     error.clear();
-    std::string rewritten;
-    bool changed = false;
-    if (!Prescan(text, options, rewritten, changed, error)) return nullptr;
-    std::string_view input = changed ? std::string_view(rewritten) : text;
+    Scan scan;
+    if (!Prescan(text, options, scan, error)) return nullptr;
+    std::string_view input = scan.quoted.empty() ? text : std::string_view(scan.rewritten);
     try {
         return nlohmann::json::parse(input.begin(), input.end());
     } catch (const nlohmann::json::parse_error& e) {
@@ -116,9 +176,12 @@
         auto colon = what.find(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
         // The parser counts bytes from 1 and Position from 0, hence the step back, except at 0.
-        error = Position(input, e.byte == 0 ? 0 : e.byte - 1) + ": " + what;
+        error = Position(text, OriginalByte(scan, e.byte == 0 ? 0 : e.byte - 1)) + ": " + what;
     } catch (const nlohmann::json::exception& e) {
         error = WithoutPrefix(e.what());
+        // An overflow is no parse_error and carries no byte, so its place comes from Prescan.
+        if (scan.overflow != std::string_view::npos)
+            error = Position(text, scan.overflow) + ": " + error;
     } catch (const std::exception& e) {
         error = std::string("cannot be parsed: ") + e.what();
     }
